StretchDrawFromFile fails for any picture with a side longer than 32767 pixels, such as a long screenshot, although Qt may decode it without trouble. The failure also leaves the cairo context in error, so later drawing in the same document fails too. Such pictures should appear on the page in their true proportions; a JPEG among them may be compressed again. If a picture still cannot be copied for cairo, including when memory runs out, that call alone should return -1 with the reason, and the document should stay usable. Smaller pictures should come out as they do now.

StretchDrawFromFile decodes the picture with Qt, works out a target rectangle in page units, and passes opaque(picture) to cairoPicture, which copies the pixels into a cairo image surface. cairo only creates image surfaces whose sides are at most 32767 pixels. For anything longer it returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. Qt has no such limit on a side, so a tall, narrow picture can decode well and still be refused at this point.

The second half of the problem is what happens to the refused surface. StretchDrawFromFile never looks at its status and goes straight on to cairo_set_source_surface. That call copies the surface's error into cr_, and a cairo context never leaves the error state. The checkCairo call at the end of the function does report the failure, but by then cr_ is useless for every later text, picture or page.

Take a 1000 × 40000 screenshot with fit 2 in the 2050 × 2760 picture box. The fitted size is 69 × 2760 page units, which is a perfectly reasonable rectangle. Today the surface creation fails because 40000 is above 32767, cr_ goes into error, and the call returns -1. The PDF step calls StretchDrawFromFile for its pictures and tests for a negative result, so one long screenshot probably costs the user the whole PDF.

The straightforward remedy is to draw such a picture from a smaller copy. Splitting it into several surfaces would keep every pixel, but the comment on opaque says that each picture is meant to be one image object, and strips can show seams in PDF readers. Resolution is no reason to split either: 2760 units are 276 mm, so 32767 pixels over that height are still about 3000 pixels per inch, far beyond what a page can show.

I shorten each side independently instead of scaling in proportion. The drawing code already computes separate horizontal and vertical factors for cairo_scale, so the copy does not need the picture's proportions. The 1000 × 40000 picture becomes 1000 × 32767 and keeps its full horizontal detail. It also means that a picture one pixel wide cannot round down to zero width, which a proportional reduction would have to guard against.

The consequence is that two sizes now exist, and each has its place. The fit calculation must keep using the decoded picture, while cairo_scale must use the copy. In the example the target stays 69 × 2760, and the factors become 69 / 1000 and 2760 / 32767. If the fit used the copy's size instead, the picture would come out about 84 units wide instead of 69, so a comment beside the fit branch is worthwhile.

Shortening has to happen before flattening. That way the QPainter in opaque works on an image within the limit, and opaque still has the last word on the format, which cairoPicture needs to be RGB32 for its row copy. Before scaling I convert pictures with an alpha channel to the premultiplied format, because averaging unpremultiplied pixels would let the invisible colour of transparent areas bleed into their visible neighbours. Pictures without alpha go to RGB32 at that point.

JPEG needs one more condition. The stored bytes are attached as mime data when no orientation change was needed, and they describe the picture at its stored size. Once a side has been shortened, the surface and those bytes disagree about the dimensions, and I do not want to rely on how cairo treats such a pair. The bytes are therefore attached only when the copy has the same size as the picture. An oversized JPEG is compressed again by cairo and may take more room in the PDF, which is a fair price for being drawn at all.

The limit is not the only reason a surface can fail, since memory can run out as well. So I check the surface's status before cr_ has seen it, destroy the surface, and return the failure from there. cr_ is then untouched, and the caller is free to go on with the document or drop it. Qt adds a related case: when a conversion or scaling cannot allocate, it returns a null image. Today that would give an empty surface and a call that succeeds without drawing anything. With the copy's size as divisor it would become a division by zero in the cairo_scale arguments, so a null copy is reported as CAIRO_STATUS_NO_MEMORY.

The error text should read the same whether it comes from this early check or from checkCairo. checkCairo already builds it from the description, cairo's status string and a translated closing bracket, so I move that expression into a small function in the anonymous namespace and use it in both places. A new private member would mean touching the header, and the function needs nothing from the object anyway. The branch of checkCairo for write errors stays separate, because it reports the file's own error and a picture surface never writes to the file.

Ordinary pictures should see no difference. For a 4000 × 3000 JPEG the bounded size equals the picture's size, so the same image goes on to opaque, the stored bytes are attached if the orientation allows it, and the factors are computed from 4000 and 3000 as before. A side of exactly 32767 is still accepted unchanged, and 32768 is the first length that is shortened.

A test should draw a generated 1000 × 40000 image between two ordinary DrawText calls and expect 0 from each call and from EndDoc. Rendering the page would then confirm that the picture is about 69 units wide, which catches a mix-up of the two sizes. The same with a 40000 × 1000 image covers the other axis, and sides of 32767 and 32768 pin the boundary. An oversized image with transparent parts should show white there. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -31,6 +31,9 @@
 constexpr double kUnitsPerInch = 254.0;
 // One page unit is 1/254 inch, so it is 72/254 ≈ 0.283 points.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+// cairo creates no image surface with a side longer than this many pixels; it returns one in error
+// instead.
+constexpr int kMaxSurfaceSide = 32767;
 
 PangoAlignment horizontal(int align)
 {
@@ -66,7 +69,10 @@
 }
 
 // A cairo copy of the picture; a JPEG file drawn as it is stored keeps its own
-// bytes in the PDF instead of being compressed again.
+// bytes in the PDF instead of being compressed again. No side of the picture may be
+// longer than kMaxSurfaceSide, and jpegBytes, when given, must have the picture's
+// own dimensions. The surface can come back in error, so the caller checks its
+// status before drawing with it.
 cairo_surface_t *cairoPicture(const QImage &picture, const QByteArray &jpegBytes)
 {
     // RGB24 stores each pixel as a 32-bit word with the top byte unused, the same layout as
@@ -133,6 +139,30 @@
     return flat;
 }
 
+// The picture with each side shortened to what a cairo image surface can hold. The sides shrink
+// independently, so that a long, narrow picture keeps all the detail of its short side. The result
+// may therefore have other proportions than the picture, and the caller has to stretch it over a
+// rectangle computed from the picture's own size.
+QImage withinSurfaceLimit(const QImage &picture)
+{
+    const QSize size = picture.size().boundedTo(QSize(kMaxSurfaceSide, kMaxSurfaceSide));
+    if (size == picture.size())
+        return picture;
+    // Scaling averages neighbouring pixels. Premultiplied alpha keeps the invisible colour of
+    // transparent pixels out of that average.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The error text of a failed cairo call: what could not be done, then cairo's reason in brackets.
+QString withCairoReason(const QString &what, cairo_status_t status)
+{
+    return what + QStringLiteral("(") + QString::fromUtf8(cairo_status_to_string(status))
+        + QCoreApplication::translate("tuvo", ")。");
+}
+
 } // namespace
 
 std::unique_ptr<PdfBox> PdfBox::CreateBox(const QString &filePath)
@@ -185,8 +215,7 @@
     if (status == CAIRO_STATUS_WRITE_ERROR)
         return fail(QCoreApplication::translate("tuvo", "无法写入PDF文件:%1(%2)。")
                         .arg(filePath_, file_->errorString()));
-    return fail(what + QStringLiteral("(") + QString::fromUtf8(cairo_status_to_string(status))
-        + QCoreApplication::translate("tuvo", ")。"));
+    return fail(withCairoReason(what, status));
 }
 
 int PdfBox::SetNumProp(int property, qint32 value)
@@ -331,10 +360,15 @@
     if (picture.isNull())
         return fail(
             QCoreApplication::translate("tuvo", "无法读取图片:%1(%2)。").arg(path, reader.errorString()));
+    // What cairo draws: the picture itself, or a shortened copy when a side is too long for cairo.
+    // Shortening comes first, so that opaque() paints within the limit and settles the format.
+    const QImage pixels = opaque(withinSurfaceLimit(picture));
     QByteArray jpegBytes;
-    // The stored bytes are passed through only when no orientation change was needed, since they
-    // hold the picture as stored. An unreadable file falls back to cairo encoding the pixels.
-    if (jpeg && reader.transformation() == QImageIOHandler::TransformationNone) {
+    // The stored bytes are passed through only when no orientation change was needed and no side
+    // was shortened, since they hold the picture as stored. An unreadable file falls back to cairo
+    // encoding the pixels.
+    if (jpeg && reader.transformation() == QImageIOHandler::TransformationNone
+        && pixels.size() == picture.size()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             jpegBytes = file.readAll();
@@ -344,6 +378,8 @@
     QSizeF size = box.size();
     // Fit 1 fills the whole box. Example for fit 2: a 4000 × 3000 picture in the 2050 × 2760
     // picture box becomes 2050 × 1537.5 and, centred, starts 611.25 units below the box top.
+    // The proportions come from picture and not from pixels, which may be shortened on one side
+    // only.
     if (pictureFit_ == 2)
         size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     // The percentage shrinks the fitted size, which is then aligned inside the box.
@@ -351,11 +387,21 @@
     const QRectF target(box.left() + alignedOffset(box.width(), size.width(), pictureAlignX_),
         box.top() + alignedOffset(box.height(), size.height(), pictureAlignY_), size.width(), size.height());
 
-    cairo_surface_t *image = cairoPicture(opaque(picture), jpegBytes);
+    const QString what = QCoreApplication::translate("tuvo", "无法绘制图片:") + path;
+    cairo_surface_t *image = cairoPicture(pixels, jpegBytes);
+    // Drawing with a surface in error would put cr_ in error for the rest of the document, so the
+    // failure is reported before cr_ sees the surface. Qt returns a null image when it cannot
+    // allocate one, which counts as out of memory.
+    const cairo_status_t status
+        = pixels.isNull() ? CAIRO_STATUS_NO_MEMORY : cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return fail(withCairoReason(what, status));
+    }
     cairo_save(cr_);
     cairo_translate(cr_, target.left(), target.top());
-    // Maps the picture's pixels onto the target rectangle exactly.
-    cairo_scale(cr_, target.width() / picture.width(), target.height() / picture.height());
+    // Maps the drawn pixels onto the target rectangle exactly, each axis with its own factor.
+    cairo_scale(cr_, target.width() / pixels.width(), target.height() / pixels.height());
     cairo_set_source_surface(cr_, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_paint(cr_);
@@ -369,7 +415,7 @@
         cairo_rectangle(cr_, target.left(), target.top(), target.width(), target.height());
         cairo_stroke(cr_);
     }
-    return checkCairo(QCoreApplication::translate("tuvo", "无法绘制图片:") + path);
+    return checkCairo(what);
 }
 
 int PdfBox::EndDoc()
